The bubbles look stiff. In the flying bubble ball, the shine sits at the same place on the rim in every frame. The first and third frames of its four-frame wobble are therefore the same picture, and the loop looks shorter than it is. The grey trail and burst bubbles have the same fixed shine, and they stay fully solid until the frame in which they break, so the pop comes without warning.

Make the shine move along the rim from frame to frame, without breaking the flying ball's loop, and let the grey bubbles visibly thin just before they pop.

Bubble draws every bubble here: an outline, a radial fill, one or two arcs of sheen clipped to the shape, and the window highlight. Its parameters are the centre, the two radii, the grey flag and the line width. Nothing in that list can say where the sheen is or how solid the bubble is. The arcs therefore use fixed angles, 0.1 to 1.7 for the rose and grey bands and 0.3 to 1.5 for the leaf band. The fill likewise uses fixed alphas of 0.75 and 0.88 for its body colour.

The effect is clearest in BubbleballHeadFrame. The only motion there is the wobble, 0.08 * Wave(k, 4), and the bobbing of the two wake bubbles. Wave is the sine of the frame's share of a full turn, so it is zero at k = 0 and, apart from rounding, zero at k = 2. The big bubble has radii of 9.8 by 9.8 in both frames. The wake bubbles use phases 0 and 0.5, which also give zero in both frames. Frames 0 and 2 are therefore the same picture, and the loop has three distinct pictures instead of four.

GreyBubbleFrame has a different problem. For k up to 5 it grows the bubble from `from` to `to` and always calls Bubble with the same solidity. The next frame belongs to the pop, a broken ring. Frame 5 is the largest bubble but no frailer than frame 0, so nothing prepares the eye for the break.

Both needs come down to two values that vary by frame: how far the sheen has slid, and how strong the film is. I could append two more doubles to Bubble, but it already takes a bool and a double after four coordinates, and a call ending in four bare values would be hard to read. The file already configures DrawShape through a ShapeStyle whose fields are set by name, so a small BubbleStyle in the same manner fits. Its defaults are a sheen turn of 0 and a film of 1, which mean the still, solid bubble drawn today.

Inside Bubble the three arcs repeat the same steps with different numbers. Each of them now needs the turn added to both angles and the film multiplied into its alpha. Writing that three times invites a mistake in one copy, so I use one local lambda that strokes a band, with its radius and width given as fractions of the smaller bubble radius. The existing fractions, angles and colours carry over unchanged. The leaf band slides half as far as the rose one, so the two colours shift against each other instead of turning as one rigid piece.

For the flying ball the sheen has to loop with the wobble. A steady rotation would need a quarter turn per frame to close after four frames, which is a jump rather than a shimmer. It would also carry the sheen up under the window highlight. A gentle sway is better: 0.35 radians times Wave(k, 4, 0.25). The quarter-turn phase puts the extremes of the sway exactly where the wobble is zero, which is where the duplicate frames are.

With numbers, both frame 0 and frame 2 draw the rose band from 0.1 to 1.7 today. With the sway, one of them has a turn of 0.35 and draws it from 0.45 to 2.05, while the other has -0.35 and draws it from -0.25 to 1.35. Which frame gets which sign depends on the direction in which Wave applies its phase, but the two are opposite either way. Frames 1 and 3 have a turn of zero, apart from rounding, and keep their present look, since their wobble already tells them apart. Wave repeats after four frames, so frame 4 would equal frame 0 and the loop still joins.

The grey bubbles do not need to join up, because they end in a pop. Their sheen can slide one way, by 0.2 radians per frame. At k = 5 the turn is 1.0 and the grey band runs from 1.1 to 2.7. This is still in the lower half of the bubble, since cairo's angles go clockwise on a surface whose y axis points down. The band therefore stays clear of the window highlight at the upper left.

The film is 1 - 0.2 * std::max(0, k - 3), which is 1 up to frame 3, 0.8 at frame 4 and 0.6 at frame 5. On a grey bubble at frame 5 the alpha at the middle is about 0.81 today and becomes about 0.48. The outermost gradient stop stays at full kSnow, and so does the window highlight. The bubble keeps a readable edge while its middle clears, which is how a bubble about to burst should look.

The outline needs care. It is stroked at twice the line width before the fill, so the fill covers its inner half. If only the fill became fainter, more of that inner half would show through, and the bubble would seem to gain a heavier outline just as it should look frail. I therefore scale the stroke width by the film too. At frame 5 a line of 1.3 becomes 0.78. The stroke only ever gets narrower, so no bubble reaches further towards the edge of its cell than it does now.

The radii, growth, wobble and line widths passed by both frame functions stay as they are, and the pop that starts at frame 6 is not involved. The change is confined to pixels inside the bubbles and the thinner outline on the last two grey frames. If some check compares the finished pictures with stored copies, those copies would have to be refreshed; I should confirm whether such a check exists.

A test could draw the head strip and require frames 0 and 2 to differ. That fails today and captures the main point. For the grey strips, it could compare the alpha of the centre pixel at frames 3, 4 and 5 and expect it to fall at each step. Frame 5 should still have visible pixels at its rim, so that the thinning never turns into an early disappearance.

@@ -184,38 +184,46 @@
 
 // --- Bubble ball -------------------------------------------------------------------------
 
+// How Bubble paints; the defaults give a still, solid bubble.
+struct BubbleStyle {
+    double line = 1.0;     // outline width
+    bool grey = false;     // light grey, for the tinted trail and burst bubbles
+    double sheenTurn = 0;  // how far the sheen has slid round the rim, in radians, clockwise
+    double film = 1;       // strength of the fill, sheen and outline; below 1: wearing thin
+};
+
 // A shiny bubble: a see-through fill, a rainbow sheen round its rim and a window
-// highlight. `grey` draws it in light grey for the tinted trail and burst bubbles.
-void Bubble(cairo_t* cr, double cx, double cy, double rx, double ry, bool grey, double line) {
+// highlight.
+void Bubble(cairo_t* cr, double cx, double cy, double rx, double ry, const BubbleStyle& style) {
     auto shape = [&](cairo_t* c) { EllipsePath(c, cx, cy, rx, ry); };
     {
         SavedState saved(cr);
         cairo_new_path(cr);
         shape(cr);
-        SetColour(cr, grey ? Mix(kOutline, kSnowShade, 0.35) : kOutline);
-        cairo_set_line_width(cr, line * 2);
+        SetColour(cr, style.grey ? Mix(kOutline, kSnowShade, 0.35) : kOutline);
+        // Thinner with the film, or its inner half would show through a faint fill.
+        cairo_set_line_width(cr, style.line * 2 * style.film);
         cairo_stroke_preserve(cr);
-        const Colour body = grey ? kSnowShade : Mix(kIce, kLeaf, 0.25);
+        const Colour body = style.grey ? kSnowShade : Mix(kIce, kLeaf, 0.25);
         FillRadial(cr, cx - rx * 0.25, cy - ry * 0.25, std::max(rx, ry) * 1.1,
-                   {{0.0, body.WithAlpha(0.75)}, {0.7, body.WithAlpha(0.88)}, {1.0, kSnow}});
+                   {{0.0, body.WithAlpha(0.75 * style.film)}, {0.7, body.WithAlpha(0.88 * style.film)}, {1.0, kSnow}});
         cairo_clip(cr);
-        // The sheen: rose and leaf bands hugging the lower right rim.
-        if (!grey) {
+        // One band of sheen; its radius and width are shares of the bubble's.
+        const double size = std::min(rx, ry);
+        auto band = [&](double radius, double width, double from, double to, double turn, Colour c) {
             cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, std::min(rx, ry) * 0.82, 0.1, 1.7);
-            SetColour(cr, kRose.WithAlpha(0.75));
-            cairo_set_line_width(cr, std::min(rx, ry) * 0.22);
+            cairo_arc(cr, cx, cy, size * radius, from + turn, to + turn);
+            SetColour(cr, c.WithAlpha(c.a * style.film));
+            cairo_set_line_width(cr, size * width);
             cairo_stroke(cr);
-            cairo_arc(cr, cx, cy, std::min(rx, ry) * 0.6, 0.3, 1.5);
-            SetColour(cr, kLeaf.WithAlpha(0.6));
-            cairo_set_line_width(cr, std::min(rx, ry) * 0.16);
-            cairo_stroke(cr);
+        };
+        // The sheen: rose and leaf bands, at the lower right rim until turned. The leaf
+        // one slides half as far, so that the colours shift against each other.
+        if (!style.grey) {
+            band(0.82, 0.22, 0.1, 1.7, style.sheenTurn, kRose.WithAlpha(0.75));
+            band(0.6, 0.16, 0.3, 1.5, style.sheenTurn * 0.5, kLeaf.WithAlpha(0.6));
         } else {
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, std::min(rx, ry) * 0.8, 0.1, 1.7);
-            SetColour(cr, Mix(kSnowShade, kMidBlue, 0.25).WithAlpha(0.6));
-            cairo_set_line_width(cr, std::min(rx, ry) * 0.2);
-            cairo_stroke(cr);
+            band(0.8, 0.2, 0.1, 1.7, style.sheenTurn, Mix(kSnowShade, kMidBlue, 0.25).WithAlpha(0.6));
         }
     }
     // The window highlight and a dot.
@@ -230,26 +238,37 @@
     cairo_fill(cr);
 }
 
-// Pointing up, the way it flies: wobbling as it goes, a wake of little bubbles
-// under it.
+// Pointing up, the way it flies: wobbling as it goes, its sheen swaying along the rim,
+// a wake of little bubbles under it.
 void BubbleballHeadFrame(cairo_t* cr, int k) {
     const double wobble = 0.08 * Wave(k, 4);
     const double rx = 9.8 * (1 + wobble), ry = 9.8 * (1 - wobble);
     const double wake[][3] = {{11.5, 26.6, 1.8}, {20, 27.8, 1.2}};
+    BubbleStyle style;
+    // A quarter turn off the wobble: frames 0 and 2, both round, differ by their sheen.
+    style.sheenTurn = 0.35 * Wave(k, 4, 0.25);
+    style.line = 0.9;
     for (int i = 0; i < 2; ++i) {
         const double y = wake[i][1] + 0.6 * Wave(k, 4, i * 0.5);
-        Bubble(cr, wake[i][0], y, wake[i][2], wake[i][2], false, 0.9);
-    }
-    Bubble(cr, 16, 13.8, rx, ry, false, 1.8);
-}
-
-// A bubble that grows and pops; `from`..`to` its radius over frames 0..5.
+        Bubble(cr, wake[i][0], y, wake[i][2], wake[i][2], style);
+    }
+    style.line = 1.8;
+    Bubble(cr, 16, 13.8, rx, ry, style);
+}
+
+// A bubble that grows, wears thin and pops; `from`..`to` its radius over frames 0..5.
 void GreyBubbleFrame(cairo_t* cr, int k, double from, double to, double wobble) {
     const double cx = 16, cy = 16;
     if (k <= 5) {
         const double r = from + (to - from) * Ease(k / 5.0);
         const double w = wobble * Wave(k, 4);
-        Bubble(cr, cx, cy, r * (1 + w), r * (1 - w), true, r > 6 ? 1.3 : 1.0);
+        BubbleStyle style;
+        style.grey = true;
+        style.line = r > 6 ? 1.3 : 1.0;
+        style.sheenTurn = 0.2 * k;
+        // Solid up to frame 3, then thinning to announce the pop.
+        style.film = 1 - 0.2 * std::max(0, k - 3);
+        Bubble(cr, cx, cy, r * (1 + w), r * (1 - w), style);
         return;
     }
     // Pop: a broken ring bursting out, then droplets flying off.
